The unregistration test says in a comment that a new advertisement of a device is refused while the device is being withdrawn, but it does not check this. It should confirm that advertisements and search answers started then are refused, because a late one could tell control points that a departing device is still there.

The test polls SsdpWalkWithdrawn until the unregistration has marked the device. It then checks that the mark is set and that unregistered is still false, and it releases the pause. The comment above the loop also promises that a new advertisement is refused meanwhile, yet nothing there starts one. If the mark were set but no longer honoured by new walks, these lines would still pass. Answers to searches fall under the same rule, and the comment does not mention them.

I start the walks through AdvertiseAndReply, because its declaration states the rule directly: an alive or reply walk of a device being withdrawn returns UPNP_E_INVALID_HANDLE. Sending a real M-SEARCH and waiting for silence would need a clock, and a lost datagram would look the same as a refusal. UpnpSendAdvertisement would cover only the advertisement half. A small helper, WalkResult, takes the AdFlag value and supplies a loopback searcher address, so both kinds of walk go through the same call. The address matters only to the reply walk, and a refused walk should send nothing to it.

With adFlag 1 or 0 on the withdrawn device_, the present lines observe no result at all. The new lines expect UPNP_E_INVALID_HANDLE, which is -100, in both cases. If a walk were wrongly accepted, it would return UPNP_E_SUCCESS, which is 0, and the matching expectation would fail with a message naming the kind of walk. A wrongly accepted advertisement would probably also enter the held pause, so that failure would be slow.

The position of the new checks matters. They come after the mark is confirmed and before the existing check that unregistered is still false, so that check now also shows that the refusals came while the unregistration was still waiting. They also come before ReleasePause, while the first advertisement is still held. The call takes HandleLock for reading, which is safe here because the unregistration waits for running walks without holding a lock. The comment has to mention search answers as well, so that it matches what is checked.

@@ -335,6 +335,17 @@
   EXPECT_EQ(UPNP_E_SUCCESS, result);
 }
 
+// Starts a walk of device, an advertisement (adFlag 1) or the answer to a
+// search from a loopback address (adFlag 0), and returns its result.
+int WalkResult(int adFlag, UpnpHandle device) {
+  sockaddr_storage searcher{};
+  auto *addr = reinterpret_cast<sockaddr_in *>(&searcher);
+  addr->sin_family = AF_INET;
+  addr->sin_port = htons(9);
+  addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return AdvertiseAndReply(adFlag, device, 0, &searcher, "", "", "", 100);
+}
+
 // Unregistering a device while its advertisement is between its passes:
 // the unregistration waits for the running pass, the second pass is not
 // sent, and the byebyes are the last the device multicasts.
@@ -352,11 +363,14 @@
     unregistered = true;
   });
   // The unregistration cannot send its byebyes while the first pass has
-  // not ended; a new advertisement of the device is refused meanwhile.
+  // not ended; a new advertisement of the device, or an answer to a
+  // search, is refused meanwhile.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kBoundSeconds);
   while (SsdpWalkWithdrawn(device_) == false && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(SsdpWalkWithdrawn(device_));
+  EXPECT_EQ(UPNP_E_INVALID_HANDLE, WalkResult(1, device_)) << "a new advertisement";
+  EXPECT_EQ(UPNP_E_INVALID_HANDLE, WalkResult(0, device_)) << "an answer to a search";
   EXPECT_FALSE(unregistered.load());
   ReleasePause();
   advertisement.join();
